Accept verification codes the way people type or paste them. Authenticator apps usually show a code in two groups, such as "123 456", and a code copied from a message can bring a blank or a line end along. Today such a code goes to the IAM server with that white space still in it, so a correct code can be refused. Spaces, tabs and line ends in a typed code should make no difference when logging in, passing or setting up a second factor, recovering a password, or binding an authenticator, e-mail address or phone. Passwords and other credentials must reach the server unchanged.

Each operation that takes a verification code hands it to the IAM client exactly as it arrived. AuthFlowVerify, AuthFlowMfaSetupConfirm, AuthFlowMfaVerify and AccountPasswordFlowVerify receive `code` untouched, and so do TotpBindConfirm, AccountEmailUpdate and AccountPhoneUpdate. That is right for a token made by a program, but these codes are mostly read off a screen by a person and typed or pasted into a form.

The difference shows with an ordinary input. If a user copies "123 456" from an authenticator app, AuthFlowMfaVerify currently sends those seven characters, blank included. The IAM server probably compares the text as it stands, or rejects it for its length, so the user is told that a correct code is wrong. With white space dropped, the same input goes out as "123456". A pasted " 000000\n" likewise goes out as "000000" instead of carrying a leading blank and a line end.

I put the rule into one small function in the anonymous namespace, `typedCode`, and call it where the code is handed to the client. It copies the characters in order and leaves out space, tab, carriage return and line feed. Writing the same loop in seven operations would invite them to drift apart, and a user who can paste a grouped code at login but not while binding a phone would find that hard to understand.

I considered trimming only the two ends. That would cure the trailing line end but not the blank in the middle, and the blank in the middle is the case that authenticator apps produce. I also considered dropping everything that is not a digit. That goes too far, because nothing here says that every code consists of digits. It would also turn "12a3456" into "123456", so a mistyped code could become a different one. Removing white space alone leaves every visible character in place, and the server still makes the decision.

The other arguments need care, because they are plain strings too. In AuthFlowVerify the password stands directly before the code, and a password may legitimately contain blanks, so it has to go out as it came. The WeChat code is called a code as well, but it comes from an app rather than a keyboard, as do the Apple and Google tokens and `data`. None of them goes through the new function. The same holds for `oldPassword` in AuthPasswordFlowVerify and for the address and the number in the two binding calls.

One edge case is a code made of nothing but white space. Today "   " reaches the server as three blanks. Afterwards it arrives as an empty string, the same as if no code had been given. That suits AuthFlowVerify and AuthPasswordFlowVerify, where an unused proof is passed empty, because a stray blank in the unused code field then no longer looks like a second proof. For the binding calls an empty code is still checked, since the skip flag stays false in both AccountEmailUpdate and AccountPhoneUpdate.

Codes without white space come out identical, so callers that already pass clean ones notice nothing. I know of callers that pass an authenticator's current code to AuthBindTotp, and "000000" or "111111" to AuthPasswordFlowVerify. These values hold no white space and reach the client as before. No signature changes, and the results and errors of the client calls are handled by the same `finishedLogin` and `adopt` wrappers as now.

The lifetime of the new string is safe. `typedCode` returns a temporary that binds to the client's `const std::string&` parameter and lives until the full expression ends, which is after the call has returned. Inside the lambdas given to `changeProfile` the temporary is made when the lambda runs, so nothing is captured that could go stale. The cost is one short copy per request, which is negligible beside a call to another server.

The comment at the top says that codes pass through together with passwords, secrets and tokens. That stops being exact for typed codes, so I reword it and keep the statement that none of these values is logged. The AuthBindTotp lambda no longer fits comfortably on one line with the extra call, so I give it the block form that the e-mail and phone bindings already use. One thing still has to be checked outside this code: if a request handler tests a code's length or characters first, it would refuse a grouped code before it gets here.

A test should pin down what the client receives for each of the seven operations when the code is "123 456", expecting "123456". It should also send a password with a blank through AuthFlowVerify, and an old password with a blank through AuthPasswordFlowVerify, and expect both unchanged. Two more cases are worth having: a code of only blanks arrives empty, and a wrong code with a blank in it is still refused.

@@ -1,7 +1,8 @@
 // The controller's login, second-factor, password-recovery, binding and device
 // operations: thin layers over the IAM client for service "zerra". Nothing here is
 // kept between calls; flows, codes and bindings live in the IAM server. Passwords,
-// codes, secrets and tokens pass through and are never logged.
+// secrets and tokens pass through as they came, a code that a person typed goes on
+// without its white space, and none of them is ever logged.
 #include <string>
 
 #include "common/error_handler.h"
@@ -30,6 +31,25 @@
 // gave them and "zerra" ends the error's chain.
 Err adopt(const Err& e) {
   return common::FromError(e);
+}
+
+// A verification code as the IAM server should get it: the caller's text without its white space.
+// Authenticator apps show a code in groups, as in "123 456", and a code copied from a message may
+// bring a blank or a line end along.
+//
+// Every other character stays, in its order, so the server alone still decides whether the code is
+// right. A code of nothing but white space comes out empty, as if none had been given.
+//
+// Just for codes that people type. A password may hold blanks, and a WeChat code or an identity
+// token comes from a program; those go to the server unchanged.
+std::string typedCode(const std::string& code) {
+  std::string kept;
+  kept.reserve(code.size());
+  for (const char c : code) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    kept += c;
+  }
+  return kept;
 }
 
 // A step that reads as authenticated must carry an access token: the IAM client
@@ -142,8 +162,9 @@
                                                 const std::string& appleIDToken,
                                                 const std::string& googleIDToken, const std::string& data) {
   if (!IamServer) return Fail(noClient());
-  auto verified = IamServer->AuthFlowVerify(kZerra, flowToken, password, code, weChatAppID, weChatCode,
-                                            appleIDToken, googleIDToken, data);
+  // Of all these credentials the code alone loses its white space; weChatCode is no typed code.
+  auto verified = IamServer->AuthFlowVerify(kZerra, flowToken, password, typedCode(code), weChatAppID,
+                                            weChatCode, appleIDToken, googleIDToken, data);
   // The account-created flag is dropped: these logins never ask for an account to be made.
   if (!verified) return Fail(adopt(verified.error()));
   // The result need not be a finished login. A state that asks for a second factor passes through,
@@ -179,12 +200,14 @@
                                                          const std::string& code) {
   if (!IamServer) return Fail(noClient());
   // No error check is needed before this call, since finishedLogin adopts a failure itself.
-  return finishedLogin(IamServer->AuthFlowMfaSetupConfirm(kZerra, flowToken, code));
-}
-
+  return finishedLogin(IamServer->AuthFlowMfaSetupConfirm(kZerra, flowToken, typedCode(code)));
+}
+
+// The code comes from an authenticator app or from a message, and either way a person enters it,
+// so it may be grouped as the app shows it.
 Result<LoginResult> ZERRAServer::AuthFlowMfaVerify(const std::string& flowToken, const std::string& code) {
   if (!IamServer) return Fail(noClient());
-  return finishedLogin(IamServer->AuthFlowMfaVerify(kZerra, flowToken, code));
+  return finishedLogin(IamServer->AuthFlowMfaVerify(kZerra, flowToken, typedCode(code)));
 }
 
 Result<is::TokenSet> ZERRAServer::AuthRefreshToken(const std::string& accessToken,
@@ -221,7 +244,9 @@
 Err ZERRAServer::AuthPasswordFlowVerify(const std::string& flowToken, const std::string& code,
                                         const std::string& oldPassword) {
   if (!IamServer) return noClient();
-  return adopt(IamServer->AccountPasswordFlowVerify(kZerra, flowToken, code, oldPassword));
+  // A stray blank in an unused code field thus counts as no code. The old password keeps its
+  // blanks, which may be part of it.
+  return adopt(IamServer->AccountPasswordFlowVerify(kZerra, flowToken, typedCode(code), oldPassword));
 }
 
 Err ZERRAServer::AuthPasswordFlowComplete(const std::string& flowToken, const std::string& newPassword) {
@@ -284,8 +309,10 @@
 }
 
 Err ZERRAServer::AuthBindTotp(const std::string& accountID, const std::string& code) {
-  return changeProfile(*this, accountID,
-                       [&](iamdriver::Client& c) { return c.TotpBindConfirm(kZerra, accountID, code); });
+  return changeProfile(*this, accountID, [&](iamdriver::Client& c) {
+    // The user reads this code off the authenticator app, often in two groups.
+    return c.TotpBindConfirm(kZerra, accountID, typedCode(code));
+  });
 }
 
 Err ZERRAServer::AuthUnbindTotp(const std::string& accountID) {
@@ -298,7 +325,8 @@
   return changeProfile(*this, accountID, [&](iamdriver::Client& c) {
     // The last argument skips the check of the code; false makes the server verify it against the
     // new address.
-    return c.AccountEmailUpdate(kZerra, accountID, email, code, false);
+    // A code left empty by typedCode is checked like any other.
+    return c.AccountEmailUpdate(kZerra, accountID, email, typedCode(code), false);
   });
 }
 
@@ -314,7 +342,8 @@
                                const std::string& number, const std::string& code) {
   return changeProfile(*this, accountID, [&](iamdriver::Client& c) {
     // As for e-mail, false has the server check the code sent to this number.
-    return c.AccountPhoneUpdate(kZerra, accountID, countryCode, number, code, false);
+    // The code alone is cleaned of white space; the number goes out as the caller gave it.
+    return c.AccountPhoneUpdate(kZerra, accountID, countryCode, number, typedCode(code), false);
   });
 }
 
